The picture tests spell the same steps out more than once. Each painted run of pixels repeats a colour call and a fill call on a graphics reference, and the substitute family for the two monospace font names is typed twice. The marker bitmap test also buries its pixel-by-pixel mask comparison, casts and flags included, inside the loop over the bitmap names, so the test's outline is hard to follow. Please tidy this so that each test reads as what it paints, loads and expects. Every present check must stay, with the same expected values.

The tests here are correct, and I want them to check exactly what they check today. The trouble is how they read. In the grey mask test, the picture is 3 by 1 pixels, and each run of colour takes two calls: setForeColor and then FillRect. This happens three times, once on the picture's graphics and twice on the mask's. The only facts that differ are the target, the starting column, the width and the colour, while the row 0 and the height 1 are repeated every time.

A small free function in the anonymous namespace, fillRow, can take exactly those four facts. It takes a DrawablePicture reference because Mask() returns that type, and a QtPicture is also a DrawablePicture, so one function serves both the picture and its mask. It keeps the order of the two calls: the colour is set first, then the rectangle is filled. I fix the row and the height inside it because the picture has only one row, and its comment says so, so nobody takes it for a general fill.

The present mask code holds a Graphics reference named mask, obtained once. With fillRow, the test calls picture.Mask() twice and asks for graphics() inside each call. That is safe by the interface: the mask is made on first use and kept, and graphics() is documented to return the same object at every call. The second fill therefore lands on the same mask as the first and does not start a fresh black one.

Two inputs show that the result does not move. Today the mask gets 0xFFFFFF in column 1 through FillRect(1, 0, 1, 1), and the composed alpha there is expected to be 0. With fillRow(picture.Mask(), 1, 1, Color(0xFFFFFF)) the same FillRect arguments reach the same surface, so the alpha is still 0. Column 2 gets 0xAAAAAA, a grey of 170, and 255 - 170 is 85 both before and after. Column 0 is never painted in the mask, so it stays black and fully opaque.

The marker test has a different problem. Its loop over bitmap names first checks that the masked picture exists and has half the source's width and the full height. Then the same body goes on to cast both pictures, compose them, keep two flags and run two nested pixel loops with a condition inside. The comment in front of that code already states a complete rule: the opacity is 255 minus the grey of the mask pixel, and the colour is the left half's. A rule that can be stated in one sentence deserves a name.

I move that rule into expectMaskedByRightHalf, which takes the source and the masked picture and sits directly above the test that uses it. The comparison stays as it is: the mask pixel is read at x + out.width(), the alpha is compared for each pixel, and the colour is compared only where the grey is below 255. That last condition matters, because a fully hidden pixel has alpha 0 and its colour carries no meaning, so the function must not start comparing it. The final expectation that a marker shows some pixels and hides others also moves with it, because it depends on the two flags.

I considered having the function take two QImage values, which would leave the casts to QtPicture in the test. Passing the pictures is better, since the casts and the composed() calls are part of the noise I want out of the loop. The width and height checks stay in the test, next to the null check, because they concern what loadMaskedPicture returns and not how its pixels look. I also thought about running the grey mask test through the same function, but that test has literal expected alphas, and those are a useful independent statement of the rule.

Moving expectations into a function has one consequence: a failure is now reported at a line inside the function, not in the loop. The pixel coordinates are still printed with the alpha check. The bitmap's name has to come from a trace in the loop, which is probably already set for each name; I have to check that it is still there when the function is called. The function uses only EXPECT macros, so a failing pixel does not stop the remaining ones from being compared, just as now.

In the font test, "monaco" and "andale mono" are both expected to give DejaVu Sans Mono, and that literal is written out twice. One local constant named monospace says that both names share a single substitute, which the repeated literals leave the reader to notice. I do not turn the test into a table of names and families: the check that "MONACO" and "Monaco" give the same family compares two results with each other, so it would not fit such a table, and the plain expectations are already short.

No new test is needed, since this changes only how the tests are written. What has to hold afterwards is that every expectation is still reached with the same operands: the alphas and colour in the grey mask test, the existence, size and pixel checks for each marker, and the family comparisons. The helpers live in the anonymous namespace and use only types that the present includes already provide, so neither an include nor any other code has to change.

@@ -13,6 +13,14 @@
 namespace vornic::editor {
 namespace {
 
+// Fills width pixels, from column x on, in the only row of a picture that is
+// one pixel high.
+void fillRow(DrawablePicture& picture, int x, int width, Color color) {
+    Graphics& g = picture.graphics();
+    g.setForeColor(color);
+    g.FillRect(x, 0, width, 1);
+}
+
 class QtPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,16 +32,11 @@
 
 TEST_F(QtPicturesTest, GreyMaskLevelsGiveTheOpacity) {
     QtPicture picture(3, 1);
-    Graphics& g = picture.graphics();
-    g.setForeColor(Color(0xFF0000));
-    g.FillRect(0, 0, 3, 1);
+    fillRow(picture, 0, 3, Color(0xFF0000));
     // Without a mask the picture is opaque.
     EXPECT_EQ(picture.composed().pixelColor(1, 0), QColor(255, 0, 0, 255));
-    Graphics& mask = picture.Mask().graphics();
-    mask.setForeColor(Color(0xFFFFFF));
-    mask.FillRect(1, 0, 1, 1);
-    mask.setForeColor(Color(0xAAAAAA));
-    mask.FillRect(2, 0, 1, 1);
+    fillRow(picture.Mask(), 1, 1, Color(0xFFFFFF));
+    fillRow(picture.Mask(), 2, 1, Color(0xAAAAAA));
     const QImage out = picture.composed();
     EXPECT_EQ(out.pixelColor(0, 0).alpha(), 255);  // black shows
     EXPECT_EQ(out.pixelColor(1, 0).alpha(), 0);    // white hides
@@ -41,6 +44,25 @@
     EXPECT_EQ(out.pixelColor(2, 0).red(), 255);
     // What is drawn is the composed picture.
     EXPECT_EQ(picture.pixmap().toImage().pixelColor(1, 0).alpha(), 0);
+}
+
+// Every pixel's opacity in masked is 255 minus the grey of its mask pixel in
+// the right half of source, and its colour is the left half's.
+void expectMaskedByRightHalf(DrawablePicture& source, DrawablePicture& masked) {
+    const QImage whole = static_cast<QtPicture&>(source).composed();
+    const QImage out = static_cast<QtPicture&>(masked).composed();
+    bool someShown = false, someHidden = false;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(whole.pixel(x + out.width(), y));
+            EXPECT_EQ(out.pixelColor(x, y).alpha(), 255 - grey) << x << "," << y;
+            if (grey < 255) {
+                EXPECT_EQ(out.pixel(x, y) & 0xFFFFFF, whole.pixel(x, y) & 0xFFFFFF);
+            }
+            someShown |= grey == 0;
+            someHidden |= grey == 255;
+        }
+    EXPECT_TRUE(someShown && someHidden) << "a marker shows some pixels and hides others";
 }
 
 TEST_F(QtPicturesTest, MarkerBitmapsLoadAndMaskTheirLeftHalf) {
@@ -55,22 +77,7 @@
         ASSERT_NE(masked, nullptr);
         EXPECT_EQ(masked->Width(), source->Width() / 2);
         EXPECT_EQ(masked->Height(), source->Height());
-        // Every pixel's opacity is 255 minus the grey of its mask pixel in
-        // the right half, and its colour is the left half's.
-        const QImage whole = static_cast<QtPicture&>(*source).composed();
-        const QImage out = static_cast<QtPicture&>(*masked).composed();
-        bool someShown = false, someHidden = false;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                const int grey = qGray(whole.pixel(x + out.width(), y));
-                EXPECT_EQ(out.pixelColor(x, y).alpha(), 255 - grey) << x << "," << y;
-                if (grey < 255) {
-                    EXPECT_EQ(out.pixel(x, y) & 0xFFFFFF, whole.pixel(x, y) & 0xFFFFFF);
-                }
-                someShown |= grey == 0;
-                someHidden |= grey == 255;
-            }
-        EXPECT_TRUE(someShown && someHidden) << "a marker shows some pixels and hides others";
+        expectMaskedByRightHalf(*source, *masked);
     }
     // The folded-line trail picture is installed once, masked.
     auto trail = std::dynamic_pointer_cast<const QtPicture>(EditorGlobals::BlockFoldedTrailImage());
@@ -81,9 +88,11 @@
 }
 
 TEST_F(QtPicturesTest, FontNamesIgnoreLetterCase) {
-    EXPECT_EQ(QtGraphics::familyFor("monaco"), QStringLiteral("DejaVu Sans Mono"));
+    // Stands in for both Monaco and Andale Mono.
+    const QString monospace = QStringLiteral("DejaVu Sans Mono");
+    EXPECT_EQ(QtGraphics::familyFor("monaco"), monospace);
     EXPECT_EQ(QtGraphics::familyFor("MONACO"), QtGraphics::familyFor("Monaco"));
-    EXPECT_EQ(QtGraphics::familyFor("andale mono"), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(QtGraphics::familyFor("andale mono"), monospace);
     EXPECT_EQ(QtGraphics::familyFor("system"), QApplication::font().family());
     EXPECT_EQ(QtGraphics::familyFor("Arial"), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(QtGraphics::familyFor("DejaVu Serif"), QStringLiteral("DejaVu Serif"));
